The checks on written .svg files in `Svg.Texts` accept too much and report too little. A file with a path, circle, label or image that a case does not expect still passes, and a piece that a case lists twice is satisfied by a single occurrence. The first case that fails fatally also hides the results of the cases after it. Unexpected elements should fail the case, repeated pieces should each be needed, and every case should be checked. Equal labels and nodes alone between gaps deserve cases, and a refusal that leaves a file behind should say which one it was.

The loop in `Svg.Texts` runs one case after another, reads `f.svg` and looks for each string in `c.texts` with `file.find(text, at)`. That establishes that the listed pieces are present, and roughly that they come in order. It says nothing about what else the file holds. The only negative checks are that "nan" and "inf" occur nowhere.

This matters because several cases are about what must not be drawn. Take the labels case, which lists `>&lt;&amp;</text>` and then `>?</text>` with the closing tags. If the writer put an extra `>XX</text>` between those two, both searches would still succeed, and the case would pass with four labels where three are meant. A surplus path before the first listed path would escape in the same way.

The second weakness is in how `at` moves. After a match it stays at the start of the piece that was found, and the next search begins there. Suppose a case lists `>SP</text>` and then `>SP</text>\n</g>\n</svg>`, and the file holds just one such label, directly before the end. The first search finds it, the second search starts at the same position and finds it again, so one label satisfies two expectations. With `at += text.size()` after each match, the second search begins behind the only label, returns `npos`, and the assertion fails as it should.

Moving past the match should cost the existing cases nothing. Where I can compare neighbouring pieces, such as the circles and the labels, they are separate stretches of the file and share no characters. It does become a rule for whoever writes a case, so the comment on `texts` in `SvgCase` has to state it.

For surplus elements I considered giving `SvgCase` explicit counts of paths, circles, labels and images. That would mean touching each case and keeping numbers in step with strings that already contain the same information. Comparing the whole file byte for byte is the other extreme. It would tie the cases to stroke widths, font sizes and image bytes that they deliberately leave open.

The listed pieces can supply the counts themselves. For each of `<path`, `<circle`, `</text>` and `<image`, I add up how often it occurs in the pieces of a case and require the same number in the file. In the labels case that gives three circles and three texts, with no path and no image. The file with the extra `>XX</text>` then has four closing tags against three listed ones, and the case fails. I count `</text>` rather than an opening tag because the label pieces begin at the `>` before the label, so the closing tag is the part they contain.

This makes the pieces a complete list of the drawn elements, which the comment above `SvgCase` should say as well. It relies on the writer using those four tags for the drawing alone, not for some decoration or definition elsewhere in the file. That is probably so, since the cases treat them as the drawing, but the first run of the tests has to confirm it. Other markup, such as the `<g` groups, stays uncounted.

The third problem is the control flow. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and at present that function is the whole test. If the first case misses a piece, the later ones are never run, and someone repairing the writer sees one failure at a time. Turning the assertions into expectations is not good enough, because after a failed search `at` is `npos` and further searching makes no sense. Putting the body into a function for one case keeps the fatal assertions and limits their reach to that case. A parameterized test would also separate the cases, but it would change the name `Svg.Texts`, which people or scripts may use as a filter.

Two new cases make use of the stricter checks. The first has three nodes that all carry the label "SP", given as the character codes 83 and 80, at the same three positions where the labels case expects its circles. It lists `>SP</text>` three times, the last time together with the end of the file. Under the present search those three expectations would all be met by the final label alone, whereas now three separate labels are needed.

The second is a polyline of six nodes in which the second and the fourth have a coordinate that is no number. The nodes at 0,0 and 2,2 therefore have no drawable neighbour, and only the segment from 4,4 to 5,5 remains. The expected piece is `<path d="M4 -4L5 -5"/>` followed by the end of the group. With the present checks, a stray `<path d="M2 -2"/>` ahead of it would go unnoticed. The count makes that two paths against one listed. The result agrees with the neighbouring gap case, where the node at 3,3 stands alone after a gap and gets no path.

In the loop over refusals, the comparison of `run.err` already prints the expected reason when it fails. The check that no `f.svg` is left behind prints only that the expression was true, which does not tell which refusal is at fault. Streaming `c.why` into it closes that hole without changing what is checked.

What remains is a small counting helper. It steps by the length of the piece it looks for, so that matches never overlap, the same convention as the ordered search. No existing expectation is weakened: the empty error output, the order of the pieces and the absence of "nan" and "inf" are all still required. The count also prints the case name, the element and the whole file when it fails, as the ordered search does, because a bare "4 versus 3" would help nobody.

@@ -5,6 +5,15 @@
 
 namespace zam::test {
 namespace {
+
+/// How often a piece stands in a text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 /// A network with three fields: of lines, of points and an image.
 std::string with_fields(const std::string& lines, const std::string& points) {
@@ -22,11 +31,12 @@
 }
 
 // One case: the members of the line field and the point field, text pasted into the --write object
-// after its "from" member, and the pieces the written file must hold.
+// after its "from" member, and the pieces the written file must hold. The pieces cover each path,
+// circle, label and image of the file: one that is not among them is a failure.
 struct SvgCase {
     const char* name;
     std::string lines, points, options;
-    std::vector<std::string> texts;  // in this order
+    std::vector<std::string> texts;  // in this order, without overlaps
 };
 
 const SvgCase kCases[] = {
@@ -42,6 +52,12 @@
      "",
      "",
      {"<path d=\"M0 0L1 -1\"/>\n<path d=\"M5 -5L6 -6L7 -8\"/>\n</g>"}},
+    {"a node alone between gaps is no path",
+     R"("nspace": 2, "coord": [0,0, "nan",1, 2,2, 3,"inf", 4,4, 5,5], "cell_sets": [
+        {"name": "Polyline", "poly_connect": [0, 5]}])",
+     "",
+     "",
+     {"<path d=\"M4 -4L5 -5\"/>\n</g>"}},
     {"where a path has been it is not drawn again",
      R"("nspace": 2, "coord": [0,0, 1.5,0, 0,0, 1.5,0, 4000,0], "cell_sets": [{"name": "Polyline", "poly_connect": [0, 4]}])",
      "",
@@ -54,6 +70,13 @@
      R"(, "points": "p.field")",
      {"<circle cx=\"1\" cy=\"-2\"", "<circle cx=\"3\" cy=\"-4\"", "<circle cx=\"6\" cy=\"-7\"", ">SP</text>",
       ">&lt;&amp;</text>", ">?</text>\n</g>\n</svg>"}},
+    {"equal labels are a text each",
+     "",
+     R"("nspace": 2, "coord": [1,2, 3,4, 6,7], "node_data": [{"type": "char", "veclen": 2,
+        "values": [83,80, 83,80, 83,80]}])",
+     R"(, "points": "p.field")",
+     {"<circle cx=\"1\" cy=\"-2\"", "<circle cx=\"3\" cy=\"-4\"", "<circle cx=\"6\" cy=\"-7\"", ">SP</text>",
+      ">SP</text>", ">SP</text>\n</g>\n</svg>"}},
     {"an image's pixels lie round their nodes",
      R"("nspace": 2, "coord": [0,0, 2,1], "cell_sets": [{"name": "Line", "connect": [0, 1]}])",
      "",
@@ -65,24 +88,38 @@
     {"nothing at all", "", "", "", {"viewBox=\"-0.54 -0.54 1.08 1.08\"", "</svg>\n"}},
 };
 
+/// Runs and checks one case. A fatal failure ends this function only, so the other cases still run.
+void check_texts(const SvgCase& c) {
+    // A fresh directory for each case keeps one case's f.svg from satisfying the next.
+    const Scratch scratch;
+    const auto run =
+        scratch.run(with_fields(c.lines, c.points), R"(--write 'f.svg={"from": "l.field")" + c.options + "}'");
+    ASSERT_EQ(run.err, "") << c.name;
+    const std::string file = scratch.read("f.svg");
+    // Each search starts where the previous piece ended, so the pieces must appear in the listed
+    // order, and a piece that is listed twice must appear twice.
+    std::size_t at = 0;
+    for (const auto& text : c.texts) {
+        at = file.find(text, at);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << file;
+        at += text.size();
+    }
+    // Nothing is drawn besides what the pieces list.
+    for (const char* element : {"<path", "<circle", "</text>", "<image"}) {
+        std::size_t listed = 0;
+        for (const auto& text : c.texts) {
+            listed += occurrences(text, element);
+        }
+        EXPECT_EQ(occurrences(file, element), listed) << c.name << ": " << element << "\n" << file;
+    }
+    // No coordinate that is not a number may reach the file as text.
+    EXPECT_EQ(file.find("nan"), std::string::npos) << c.name;
+    EXPECT_EQ(file.find("inf"), std::string::npos) << c.name;
+}
+
 TEST(Svg, Texts) {
     for (const auto& c : kCases) {
-        // A fresh directory for each case keeps one case's f.svg from satisfying the next.
-        const Scratch scratch;
-        const auto run =
-            scratch.run(with_fields(c.lines, c.points), R"(--write 'f.svg={"from": "l.field")" + c.options + "}'");
-        ASSERT_EQ(run.err, "") << c.name;
-        const std::string file = scratch.read("f.svg");
-        // Each search starts where the previous piece was found, so the pieces must appear in the
-        // listed order.
-        std::size_t at = 0;
-        for (const auto& text : c.texts) {
-            at = file.find(text, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << file;
-        }
-        // No coordinate that is not a number may reach the file as text.
-        EXPECT_EQ(file.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(file.find("inf"), std::string::npos) << c.name;
+        check_texts(c);
     }
 }
 
@@ -103,7 +140,7 @@
         const auto run =
             scratch.run(with_fields(c.lines, ""), R"(--write 'f.svg={"from": "l.field")" + c.options + "}'");
         EXPECT_EQ(run.err, "zam: error: f.svg: " + c.why + "\n");
-        EXPECT_FALSE(scratch.has("f.svg"));
+        EXPECT_FALSE(scratch.has("f.svg")) << c.why;
     }
     // An "under" field whose module x does not exist ends the run with status 2.
     const Scratch scratch;
